A settings file that an editor has saved with a byte-order mark is not read properly. With a UTF-8 mark, the first section is not recognised, so its values silently fall back to defaults. A file saved as UTF-16, in either byte order, is not understood at all. People do edit these files by hand, and some editors add such marks unasked. Please make the store read all three forms like plain UTF-8. A UTF-8 mark should survive saving. A UTF-16 file may come back as UTF-8 with a mark. Files without a mark must behave as before.

The store works on bytes. Parse clears lines_ and then walks through the text as it was given, with no look at its encoding. A byte-order mark is therefore not recognised as such: it simply becomes the first bytes of the first line. That is harmless when the first line is a comment, but in a settings file the first line is usually a section header.

FindKey passes each line to IsSectionLine and sets inSection from the name that comes back. A header with three extra bytes before its opening bracket probably fails that check, because a section line is expected to begin with the bracket. inSection then stays false until the next header, so the keys of the first section are never considered. The caller gets its fallback with no sign that anything went wrong, and a later write of one of those keys probably creates the section a second time further down.

Take a file that holds the bytes EF BB BF followed by "[Directories]" and, on the next line, "Directory Left=/a". Today a lookup of Directory Left in Directories yields the fallback, although a person who opens the file sees a perfectly good entry. Once the mark is skipped on the first line, the header is recognised and the same lookup yields "/a".

UTF-16 is worse, because every ASCII character has a zero byte beside it, so no header or key in the file can match. In little-endian order, "[MIDI]" is stored as FF FE 5B 00 4D 00 and so on. After conversion the line is EF BB BF followed by the six plain characters, which is exactly the UTF-8 case above. That suggests one path for all three forms: turn UTF-16 into UTF-8 with its mark included, then let the lookup deal with the UTF-8 mark alone.

The simplest alternative is to remove the mark in Parse. I prefer to keep it on the first line, because the store is meant to leave what it does not manage as it was, and an editor that wrote the mark may rely on it to recognise the encoding later. Keeping it needs no new member either, since it is already part of lines_. The price is that FindKey must look past it, but only when i is 0. A mark elsewhere in the file is ordinary content and should not be forgiven.

The conversion could also sit in Load, but Parse is the better place. The code that merges changed settings calls Parse directly on stored text, and it should understand the same files that Load does. Parse can check for the two UTF-16 marks, convert, and call itself with the result. The recursion ends after one step, because the converted text begins with EF BB BF and so matches neither UTF-16 mark.

The conversion has to be correct beyond ASCII, because folder names and port names can hold any character. The unit 00E9 must become C3 A9, and the surrogate pair D83C DFB5 must become the single character U+1F3B5, which is F0 9F 8E B5. Half of a pair without its partner has no valid UTF-8 form, so I replace it with U+FFFD. A single leftover byte at the end is dropped, since it is no complete unit. Neither case should make the rest of the file unreadable.

Files without a mark must not change. Valid UTF-8 never contains the bytes FE or FF, so no UTF-8 text can be mistaken for UTF-16. A Latin-1 file would have to begin with two very unlikely characters to be caught. For all other input, Parse continues with the same loop as before, and FindKey sees the same first line because there is nothing to skip.

One result is visible to callers: after a UTF-16 file has been parsed, Text gives UTF-8 with a mark, and saving it writes that. I do not want to write UTF-16 back, because the store would then have to remember the encoding, and the strings it exchanges with its callers are most likely UTF-8 anyway. The kept mark also tells an editor how to read the result. A file with a UTF-8 mark keeps its mark without any special handling.

Tests should parse a text with each of the three marks and read a key from the first section, since that is the one that gets lost. For the UTF-8 mark, a test should also write a new key to that first section and check that Text still begins with the mark and holds the header once. For UTF-16, one value with an accented letter and one with a surrogate pair pin down the conversion, and an unpaired surrogate should give U+FFFD while the following keys still read correctly.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace korvel::ui {
 
@@ -12,6 +13,11 @@
 
 // Far more than four settings and a few sections could ever need.
 constexpr std::uint64_t kMaxSettingsSize = 1024 * 1024;
+
+// The byte-order marks an editor may put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -52,6 +58,53 @@
         *name = Trim(trimmed.substr(1, trimmed.size() - 2));
     }
     return true;
+}
+
+std::string WithoutMark(const std::string& line) {
+    return line.starts_with(kUtf8Mark) ? line.substr(kUtf8Mark.size()) : line;
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 text as UTF-8, its mark included. Half of a surrogate pair becomes U+FFFD.
+std::string Utf8FromUtf16(const std::string& bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
 }
 
 // A value is stored after "key=" as it stands; only a value that begins or ends with a blank
@@ -93,6 +146,11 @@
 }
 
 void IniFile::Parse(const std::string& text) {
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (bigEndian || text.starts_with(kUtf16LittleMark)) {
+        Parse(Utf8FromUtf16(text, bigEndian));
+        return;
+    }
     lines_.clear();
     std::size_t start = 0;
     while (start < text.size()) {
@@ -130,7 +188,8 @@
     std::string name;
     for (int i = 0; i < static_cast<int>(lines_.size()); ++i) {
         const std::string& line = lines_[static_cast<std::size_t>(i)];
-        if (IsSectionLine(line, &name)) {
+        // A mark stays on the first line, so that saving keeps it; it is no part of a name.
+        if (IsSectionLine(i == 0 ? WithoutMark(line) : line, &name)) {
             inSection = SameName(name, section);
             if (inSection) {
                 sectionEnd = i + 1;
